Most batch export tests repeat the same steps by hand: open the files, wait for the workspace, clear the recorded message boxes, arm the dialog answers, start the export and switch the answering timer off. The test for a file that fails also carries its own copy of the dialog-answering handler, only because it needs WMA as well as MP3. Please have these steps and the timer-driven answers written once, so that a test shows just its files and settings. All checks must stay. The failing-file test may use the 64 kbit/s MP3 rate of the others.

Three rituals repeat across these tests. The first opens each file with its own `ASSERT_TRUE` on `OpenDocument`, then asserts `WaitForWorkspace` and in most tests calls `boxes->Clear`. The second is the trio of `AnswerBatch`, `BatchExportMenuClick` and `driver.SetEnabled(false)`. The third is the timer handler itself, which exists once in `AnswerBatch` and a second time, in a slightly different form, in the test of a failing file.

The trio is the most fragile of these. `AnswerBatch` leaves the timer running when it returns, and the test has to remember to disable it after the export. A test that forgets this would keep clicking in whatever options dialog is shown later, and nothing would point at the cause. The steps are useful only together, so one function should own arming, running and disarming.

The second handler exists because `AnswerBatch` always selects item 0 of `FormatSelectionComboBox` and knows nothing of `WMAExportFormForBurn`. The failing-file test takes its format from `c.format`, so it had to write its own. That copy also captures the loop's locals by reference, which is safe only while the timer is switched off before the iteration ends.

I therefore turn `AnswerBatch` into `RunBatch`, which arms the answers, calls `BatchExportMenuClick(nullptr)` and disables the timer before it returns. It takes the folder, the overwrite choice, the tag choice and the format. The last two have the defaults `false` and 0, so the plain MP3 runs pass only a folder and a flag. I put the format after `editTags`, because the song information test already passes `true` as its third argument. With the two swapped, that `true` would silently convert to format 1.

The handler gains a third branch that presses `ExportButton` in the WMA dialog once. `WMAExportFormForBurn` does not belong to the fixture and is probably null in the MP3 tests, so the branch tests the pointer before it calls `Modal()`. The MP3 branch stays as it is, including the increment before the click that guards against a tick arriving while `Click` is still running, and the WMA branch follows the same order.

I considered renaming `mp3Clicks` to one shared counter, since the local `clicks` serves both dialogs. The MP3 tests read `mp3Clicks`, though, and the name says exactly what they mean, so I add `wmaClicks` beside it. The failing-file test checks that the sum of the two is 1, which is the claim `clicks` makes today: one press in one export dialog, whichever one the case opens. If both dialogs were pressed the sum would be 2 and the check would fail.

For the WMA case, `c.format` is 1. Today the local handler selects item 1, checks the overwrite box, presses `Button1`, and then presses `ExportButton` when `clicks` is 0, so `clicks` ends at 1. With `RunBatch(out.Path(), true, false, 1)` the options get the same folder, format and overwrite choice, the third branch presses `ExportButton`, `wmaClicks` becomes 1, `mp3Clicks` stays 0 and the sum is again 1.

The MP3 case of that test changes in two small ways. Its handler presses `StartButton` at whatever rate the dialog offers, while the shared one selects "64" first. It also never touches `EditMp3TagInfoCheckBox`, while the shared one unchecks it. Neither bears on what the test is about, namely that the second file's target cannot be replaced. Half a second of sound at 64 kbit/s is about 4000 bytes, so a check that the first export holds real audio should still have room, but the length of that source still has to be checked.

For opening files I add `OpenDocuments`, which takes a folder and the names in it, because each of these tests opens its documents from a single folder. It asserts every `OpenDocument`, asserts `WaitForWorkspace` and then clears the boxes. The name goes into the failure message, which today only the test with four documents provides. For `files.Path()` and the names `a.wav` and `a.mp3`, the two paths opened and their order are the ones written out now, so `Documents()[0]` is still the wave and `Documents()[1]` the MP3.

An `ASSERT_TRUE` inside a helper returns only from the helper, so a bare call would let a test carry on and index `Documents()` after a failed open. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do. A `bool` result would also work, but it would lose the name of the file at the point of failure. The commas in the braced list sit inside the call's own parentheses, so the macro receives one argument.

Clearing the boxes inside `OpenDocuments` moves that step slightly earlier in two tests. In the first, only the pointers to the two documents are read in between. In the other, the working copy of `bad.wav` is overwritten in between, which is a lock release and a file write and should not show a message box. The song information test did not clear the boxes at all. In the cancellation test `boxes->Queue(IDYES)` must still come after the clear, since clearing might drop queued answers too, and it does.

The test with four documents writes its list of names twice, once to create the files and once to open them. I give the list a name and use it for both, so the two cannot drift apart. The comparison that makes `bad.wav` mono then works on a `std::string` directly and needs no temporary.

Some comments have to follow. The handler's arguments are captured by value today because it runs after `AnswerBatch` has returned. Now it runs while `RunBatch` is active, but the closure stays stored in `driver.OnTimer` afterwards, so capture by value is still right and the comment should give that reason. The comment on `driver` says that tests disable it, which becomes the job of `RunBatch`. The remarks about the local counter and the references to loop locals go away with the code they describe.

I leave the test without the WMA encoder on its `WhileModal` action. It expects the options dialog alone and has no use for a timer that would also answer export dialogs, so it takes only `OpenDocuments`. No new test is needed, because the existing ones pin the helpers down: the exact lists of message texts, the click counts and the resulting document paths would show a wrong format, a missed click or a changed order.

@@ -71,16 +71,27 @@
         EXPECT_TRUE(act.Done());
         return result;
     }
-    // Answers the batch's dialogs as a user does: the options, then the first MP3 dialog at 64 kbit/s.
-    void AnswerBatch(const std::string& folder, bool overwrite, bool editTags = false) {
+    // Opens the named files of the folder in this order, waits for their working copies and drops
+    // the boxes recorded so far. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends
+    // the test too.
+    void OpenDocuments(const std::string& folder, const std::vector<std::string>& names) {
+        for (const std::string& name : names) ASSERT_TRUE(form->OpenDocument(folder + name).Ok()) << name;
+        ASSERT_TRUE(WaitForWorkspace());
+        boxes->Clear();
+    }
+    // Runs the batch export to its end and answers its dialogs as a user does: the options, then
+    // the first MP3 dialog at 64 kbit/s or the first WMA dialog as it comes up. The format is the
+    // index in the options dialog: 0 MP3, 1 WMA.
+    void RunBatch(const std::string& folder, bool overwrite, bool editTags = false, int format = 0) {
         mp3Clicks = 0;
+        wmaClicks = 0;
         driver.SetInterval(20);
-        // The arguments are captured by value because the handler runs after AnswerBatch has
-        // returned, from the message loops of the dialogs.
-        driver.OnTimer = [this, folder, overwrite, editTags](vcl::TObject*) {
+        // The arguments are captured by value because the timer keeps the handler after RunBatch
+        // has returned.
+        driver.OnTimer = [this, folder, overwrite, editTags, format](vcl::TObject*) {
             if (Options()->Modal() && Options()->Visible()) {
                 Options()->SaveLocationEditBox->SetText(folder);
-                Options()->FormatSelectionComboBox->SetItemIndex(0);
+                Options()->FormatSelectionComboBox->SetItemIndex(format);
                 Options()->Overwrightcheckbox->SetChecked(overwrite);
                 Options()->EditMp3TagInfoCheckBox->SetChecked(editTags);
                 Options()->Button1->Click();
@@ -94,14 +105,23 @@
                 // the list.
                 rates->SetItemIndex(rates->Items().IndexOf("64"));
                 WaveToMP3ConversionForm->StartButton->Click();
+            } else if (WMAExportFormForBurn != nullptr && WMAExportFormForBurn->Modal() &&
+                       WMAExportFormForBurn->ExportButton->Enabled() && wmaClicks == 0) {
+                // Only a test that exports to WMA creates this dialog.
+                ++wmaClicks;
+                WMAExportFormForBurn->ExportButton->Click();
             }
         };
         driver.SetEnabled(true);
-    }
-    // Tests disable it once the export returns, so it does not go on answering dialogs shown later
-    // in the test.
+        form->BatchExportMenuClick(nullptr);
+        driver.SetEnabled(false);
+    }
+    // RunBatch disables it once the export returns, so it does not go on answering dialogs shown
+    // later in the test.
     vcl::TTimer driver;
+    // The presses in the export dialogs during the last RunBatch.
     int mp3Clicks = 0;
+    int wmaClicks = 0;
 };
 
 TEST_F(BatchTest, TheOptionsAreRememberedOnlyAfterNext) {
@@ -175,18 +195,13 @@
     const codectest::Pcm sine = codectest::Sine(22050, 2, 22050, 1000.0, 0.5);
     codectest::WriteWave(files.Path() + "a.wav", sine);
     codectest::EncodeMp3(files.Path() + "a.mp3", codectest::Sine(22050, 1, 11025, 500.0, 0.5), 64);
-    ASSERT_TRUE(form->OpenDocument(files.Path() + "a.wav").Ok());
-    ASSERT_TRUE(form->OpenDocument(files.Path() + "a.mp3").Ok());
-    ASSERT_TRUE(WaitForWorkspace());
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments(files.Path(), {"a.wav", "a.mp3"}));
     // The pointers are kept across the run because the export changes the documents in place: the
     // wave document takes over the path, format and bit rate of its export.
     TLoadedFilesInfoStruct* wave = form->Documents()[0];
     TLoadedFilesInfoStruct* mp3 = form->Documents()[1];
-    boxes->Clear();
-
-    AnswerBatch(out.Path(), false);
-    form->BatchExportMenuClick(nullptr);
-    driver.SetEnabled(false);
+
+    RunBatch(out.Path(), false);
 
     EXPECT_EQ(mp3Clicks, 1);
     const std::string target = out.Path() + "a.mp3";
@@ -216,14 +231,9 @@
     // With overwriting on, this file must be replaced. It is plain text, so a bit rate of 64 read
     // from c.mp3 afterwards can only come from the new export.
     codectest::WriteBytes(out.Path() + "c.mp3", "an older export");
-    ASSERT_TRUE(form->OpenDocument(files.Path() + "b.wav").Ok());
-    ASSERT_TRUE(form->OpenDocument(files.Path() + "c.wav").Ok());
-    ASSERT_TRUE(WaitForWorkspace());
-    boxes->Clear();
-
-    AnswerBatch(out.Path(), true);
-    form->BatchExportMenuClick(nullptr);
-    driver.SetEnabled(false);
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments(files.Path(), {"b.wav", "c.wav"}));
+
+    RunBatch(out.Path(), true);
 
     EXPECT_EQ(mp3Clicks, 1) << "only the first document asks for the encoder and rate";
     EXPECT_EQ(Mp3FileBitRate(out.Path() + "b.mp3"), 64);
@@ -249,8 +259,7 @@
     SongInfoForm = new TSongInfoForm(vcl::Application);
     testsupport::TempFolder out;
     codectest::WriteWave(files.Path() + "e.wav", codectest::Sine(22050, 1, 2205, 440.0, 0.5));
-    ASSERT_TRUE(form->OpenDocument(files.Path() + "e.wav").Ok());
-    ASSERT_TRUE(WaitForWorkspace());
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments(files.Path(), {"e.wav"}));
     std::vector<bool> enabledWhileAsked;
     // Replaces the dialog's showing: it records the state of the check box at the moment of the
     // question and answers OK, so nothing waits for input.
@@ -259,9 +268,7 @@
         return static_cast<int>(vcl::mrOk);
     };
 
-    AnswerBatch(out.Path(), true, true);
-    form->BatchExportMenuClick(nullptr);
-    driver.SetEnabled(false);
+    RunBatch(out.Path(), true, true);
 
     // A vector with one false checks two things at once: the question came exactly once, for the
     // one document, and the box was disabled at that time.
@@ -307,37 +314,13 @@
         const std::string older = out.Path() + "second" + c.extension;
         codectest::WriteBytes(older, "an older export");
         SetFileAttributesA(older.c_str(), c.attributes);
-        ASSERT_TRUE(form->OpenDocument(in.Path() + "first.wav").Ok());
-        ASSERT_TRUE(form->OpenDocument(in.Path() + "second.wav").Ok());
-        ASSERT_TRUE(WaitForWorkspace());
-        boxes->Clear();
-
-        // One counter serves both dialogs, since a case opens either the MP3 or the WMA one. It
-        // limits the run to one click, so the second document has to go on without help.
-        int clicks = 0;
-        driver.SetInterval(20);
-        // AnswerBatch always picks MP3, so this test has its own handler that takes the format
-        // from the case. It captures the loop's locals by reference, which is why the timer must
-        // be disabled before the iteration ends.
-        driver.OnTimer = [&](vcl::TObject*) {
-            if (Options()->Modal() && Options()->Visible()) {
-                Options()->SaveLocationEditBox->SetText(out.Path());
-                Options()->FormatSelectionComboBox->SetItemIndex(c.format);
-                Options()->Overwrightcheckbox->SetChecked(true);
-                Options()->Button1->Click();
-            } else if (clicks == 0 && WaveToMP3ConversionForm->Modal() && WaveToMP3ConversionForm->StartButton->Enabled()) {
-                ++clicks;
-                WaveToMP3ConversionForm->StartButton->Click();
-            } else if (clicks == 0 && WMAExportFormForBurn->Modal() && WMAExportFormForBurn->ExportButton->Enabled()) {
-                ++clicks;
-                WMAExportFormForBurn->ExportButton->Click();
-            }
-        };
-        driver.SetEnabled(true);
-        form->BatchExportMenuClick(nullptr);
-        driver.SetEnabled(false);
-
-        EXPECT_EQ(clicks, 1);
+        ASSERT_NO_FATAL_FAILURE(OpenDocuments(in.Path(), {"first.wav", "second.wav"}));
+
+        RunBatch(out.Path(), true, false, c.format);
+
+        // A case opens either the MP3 or the WMA dialog. One click in it has to do for both
+        // documents, so the second one goes on without help.
+        EXPECT_EQ(mp3Clicks + wmaClicks, 1);
         // Comparing the whole list checks the order too: the error of the failing file comes
         // during the run, the list of names at the end, and no message of full success is among
         // them.
@@ -432,23 +415,19 @@
         codectest::WriteWave(out.Path() + "kept.mp3", codectest::Sine(8000, 1, 80, 440.0, 0.5));
         // bad.wav is mono and the others are stereo, so the stereo-only codec refuses just this
         // one. It stands third, with a file after it that shows whether the batch went on.
-        for (const char* name : {"kept.wav", "first.wav", "bad.wav", "last.wav"})
-            codectest::WriteWave(in.Path() + name, codectest::Sine(22050, std::string(name) == "bad.wav" ? 1 : 2, 11025,
-                                                                   700.0, 0.5));
-        for (const char* name : {"kept.wav", "first.wav", "bad.wav", "last.wav"})
-            ASSERT_TRUE(form->OpenDocument(in.Path() + name).Ok()) << name;
-        ASSERT_TRUE(WaitForWorkspace());
+        const std::vector<std::string> names = {"kept.wav", "first.wav", "bad.wav", "last.wav"};
+        for (const std::string& name : names)
+            codectest::WriteWave(in.Path() + name,
+                                 codectest::Sine(22050, name == "bad.wav" ? 1 : 2, 11025, 700.0, 0.5));
+        ASSERT_NO_FATAL_FAILURE(OpenDocuments(in.Path(), names));
         TLoadedFilesInfoStruct* bad = form->Documents()[2];
         if (!c.withoutLame) {
             // The working copy loses its audio: its header no longer reads.
             bad->WorkingLock.Release();
             codectest::WriteBytes(bad->WorkingPath, testsupport::WaveBytes(22050, 16, 1, 0));
         }
-        boxes->Clear();
-
-        AnswerBatch(out.Path(), false);
-        form->BatchExportMenuClick(nullptr);
-        driver.SetEnabled(false);
+
+        RunBatch(out.Path(), false);
 
         // kept.wav is skipped before any dialog, first.wav takes the click, and last.wav follows
         // with the same settings.
@@ -515,18 +494,13 @@
         // when the Cancel arrives. A rate of 96000 is also what brings up the message about 48000.
         codectest::WriteWave(in.Path() + "first.wav", codectest::Sine(c.firstRate, 2, c.firstRate * 30, 440.0, 0.5));
         codectest::WriteWave(in.Path() + "second.wav", codectest::Sine(44100, 2, 22050, 700.0, 0.5));
-        ASSERT_TRUE(form->OpenDocument(in.Path() + "first.wav").Ok());
-        ASSERT_TRUE(form->OpenDocument(in.Path() + "second.wav").Ok());
-        ASSERT_TRUE(WaitForWorkspace());
-        boxes->Clear();
+        ASSERT_NO_FATAL_FAILURE(OpenDocuments(in.Path(), {"first.wav", "second.wav"}));
         // Yes to the question about getting an encoder must open the page once. A second question
         // would show up as an extra entry in the list of boxes.
         if (!c.cancelTheCopy) boxes->Queue(IDYES);  // to get the encoder
         pagesOpened = 0;
 
-        AnswerBatch(out.Path(), true);
-        form->BatchExportMenuClick(nullptr);
-        driver.SetEnabled(false);
+        RunBatch(out.Path(), true);
 
         // The exact list also shows that no closing message and no list of failed files followed.
         EXPECT_EQ(Texts(*boxes), c.messages);
@@ -548,9 +522,7 @@
 TEST_F(BatchTest, WithoutTheWmaEncoderEveryDocumentIsListedAsNotConverted) {
     testsupport::TempFolder out;
     codectest::WriteWave(files.Path() + "d.wav", codectest::Sine(8000, 1, 800, 440.0, 0.5));
-    ASSERT_TRUE(form->OpenDocument(files.Path() + "d.wav").Ok());
-    ASSERT_TRUE(WaitForWorkspace());
-    boxes->Clear();
+    ASSERT_NO_FATAL_FAILURE(OpenDocuments(files.Path(), {"d.wav"}));
     // The options dialog is the only one expected, so a single action replaces the timer. It has
     // to be armed before the menu handler is called, because that call blocks while the dialog is
     // open.
